Dimensioning the tables for a new load still holds the earlier load's current and power tables while new ones are allocated, and keeps them if that allocation fails. Releasing also keeps the old current table size. Earlier data should go first, and a release should leave no size behind.

dimTables calls RecordX.dim and VoltageTable.dim before currents_.forget(), and powers_.forget() comes later still. Table::dim drops its own old block first, but that does nothing for the cached current and power tables, which are the largest of an analysis. If they were computed for the earlier load, they are still in memory while the new VoltageTable is allocated. If that allocation throws std::bad_alloc, the old currents, powers, bounds_ and power-extremes flag all survive beside a new RecordX.

releaseTables has a related gap: it forgets the currents but leaves bounds_ alone. currentTable() passes bounds_ on as the size of the table to read back. Take P=3, N=2, C=1. After a release, bounds_ still holds 1, 3, 2, so the next read of the currents probably dimensions 2 x 4 x 3 values again, although nothing is loaded. With the bounds at -1, as in a fresh AnalysisTables, the same read should give an empty table. I still have to check that the current and power computations accept those bounds when LoadedRecords is not 0, because the release does not reset that count.

I make dimTables start with releaseTables(), which already drops both caches, RecordSource and the flag. Moving the two forget calls to the top would fix the cached tables, but the old per-record tables would still go one at a time, and the same resets would stay written twice. The ranking tables are not affected, since releaseTables deliberately keeps their contents. I assign bounds_ after the last dim, so a throw on the way leaves them at -1 instead of describing tables that were never completed.

A test should dimension with P=3, N=2, C=1, fill the given current table, release, and expect currentTable() to be empty. A second one should dimension again with other sizes and expect currentsComputed() and powersComputed() to be false and givenCurrentTable() to have the new bounds. The allocation failure is harder to provoke, so I would check that path by reading the order of the calls.

@@ -103,15 +103,13 @@
 // and ItemMax 2 x kItemSlots x 3.
 void AnalysisTables::dimTables(int32_t periodRecords, int16_t maxOrderIndex, int16_t channelCount) {
     const long P = periodRecords, N = maxOrderIndex, C = channelCount;
+    // What an earlier load left goes first, its current and power tables included: they are never
+    // held together with the new tables, and none of them outlives a dim that throws.
+    releaseTables();
     RecordX.dim(P);
     VoltageTable.dim(P, N);
-    currents_.forget();
-    bounds_[0] = C, bounds_[1] = P, bounds_[2] = N;
     // P+1 zeros, or none when P is negative.
     SlotRecord.assign(static_cast<std::size_t>(std::max(P + 1, 0L)), 0);
-    RecordSource.reset();
-    powers_.forget();
-    powerExtremesWithTables_ = false;
     AngleTable.dim(1, P, N);
     VoltageThd.dim(P);
     CurrentThd.dim(C, P);
@@ -120,6 +118,8 @@
     OverloadTable.dim(5, P);
     ItemMax.dim(C, kItemSlots - 1, N);
     ItemMin.dim(C, kItemSlots - 1, N);
+    // Set last: when a dim above throws, the bounds stay those of an empty analysis.
+    bounds_[0] = C, bounds_[1] = P, bounds_[2] = N;
 }
 
 std::size_t AnalysisTables::tableBytes(int32_t periodRecords, int16_t maxOrderIndex,
@@ -141,6 +141,9 @@
 
 void AnalysisTables::releaseTables() {
     currents_.forget();
+    // Back to the bounds of an empty analysis, so that reading the currents after the release does
+    // not dimension a table of the released size again.
+    for (long& bound : bounds_) bound = -1;
     // RankMagnitude and OrderRank are not in this list and keep their contents.
     for (Table<float>* t : {&RecordX, &VoltageTable, &VoltageThd, &CurrentThd, &PhaseVoltage,
                             &PhaseCurrent, &OverloadTable, &ItemMax, &ItemMin})
